The margins of the word cloud are a public setting with one value per side, but the tests lay words out with the default of 10 on each side. A layout that mixed up two sides, or ignored a changed margin, would pass. Please cover margins that differ from side to side. Placed words must keep clear of them, a resize must leave them at their width, and clicks inside them must hit no word. Margins that use up the whole control must leave nothing placed, and restoring the defaults must make the layout work again.

`WordCloud::margins` is a public member with `left`, `top`, `right` and `bottom`, each 10 by default, so a caller may give the cloud four different distances. As far as I know, the tests leave that member alone. With four equal values, swapping `left` with `top`, or `right` with `bottom`, changes no result, and a hard-coded 10 would look just as correct as reading the setting. That is the gap I want to close.

The shared helper also has a weakness. Its only check of where a placed word lies is `EXPECT_TRUE(cloud.insideCloud(placed[i]->box))`, so it asks the cloud itself whether the box is acceptable. If the cloud worked out its area from the wrong margins, `insideCloud` would probably use the same wrong area and agree with the mistake. The helper needs a second opinion that is computed from the control's size and the `margins` member alone.

So I compare each placed box directly with the four limits: `left` and `top` must be at least their margins, while `right` and `bottom` must be at most the control's width and height less theirs. `CloudBox` has inclusive edges with width equal to `right - left`, so a box may lie exactly on a limit, and the comparisons have to be `EXPECT_GE` and `EXPECT_LE` rather than strict ones. The existing `insideCloud` check stays, because it also covers the ellipse, whose border is tighter than the rectangle around it.

An example shows the difference. Take an 800 x 600 control with a left margin of 40 and a word whose box starts at 12. Today the helper accepts that word if `insideCloud` says yes, which it could do if the layout still used a margin of 10. With the direct comparison, 12 is less than 40 and the test fails, naming the word. A word starting at exactly 40 passes.

For the values I choose 40, 6, 20 and 64, kept in one constant, `kUnevenMargins`. All four differ from each other and from the default 10, so any confusion of two sides moves at least one limit. In an 800 x 600 control they leave 740 x 530. Both numbers are even, so the half size used for the rescale is a whole number of pixels, and the middle of an ellipse needs no rounding either.

In the random-weight test I could add another loop level over margins, but that would only indent the body further. Instead, the same cloud gets the uneven margins after its first check and is laid out again with `LayoutWords(true)`. This covers the same shapes, centre settings and seeds, and it also checks that margins changed after one layout are respected by the next. I demand at least one placed word there, as the existing check does, because how many fit depends on shape and seed. A `SCOPED_TRACE` tells the second layout's failures from the first's.

The opposite extreme belongs with the tests for nothing to lay out. There the 15 x 15 control is too small for its default margins. I want the same result at an ordinary size: in a 600 x 400 control, margins of 310 and 210 on opposite sides leave minus 20 in both directions, so `LayoutWords(true)` must answer false and `placedCount()` must be 0. Setting `WordCloud::Margins()` again gives the words 580 x 380, and then both must find a place. I use two words, `alpha` and `beta`, with a fixed seed, so that the second layout asks for little and can be repeated.

The resize needs a test of its own. A visible cloud rescales its finished picture when the control changes size, and the margins should keep their width while the area inside them shrinks. The neighbouring test ends by checking that going back to the first size restores each box, and I keep that idea for the uneven case. Folding both cases into one test would mean threading the margins through expectations written around the number 10, which makes them harder to read.

For the new test, the control goes from 800 x 600 to 430 x 335. Taking off 60 and 70 for the margins leaves 370 x 265, exactly half of 740 x 530. A word at left 140 and top 106 lies 100 into the area both ways, so it must end up at 40 + 50 = 90 and 6 + 50 = 56. If the margins shrank too, it would land at 70 and 53, which is well outside the tolerance horizontally. The tolerance is 1.01, since box edges are whole numbers and rounding may move one by a pixel.

The new test also pins `startingBounds()` to 40, 6, 780 and 536, which ties the area to the four sides by name, and it checks that `layoutCount()` does not rise on the resize. Without that count, a complete new layout could stand in for the rescale, and a failure of the position checks would be hard to interpret. Words that found no place are skipped, because their boxes mean nothing.

Clicks are the last place where margins matter to a user. The present test clicks at (2, 2), which lies in the margin at the top left corner. After a layout with the uneven margins in the 600 x 400 control, I click once in each margin: (20, 200), (590, 200), (300, 3) and (300, 370). With a left margin of only 10, the point (20, 200) could belong to a word, so it depends on the changed value. Each click must answer `nullptr`. The removal of both words follows afterwards and does not depend on where they were placed.

I considered checking the pixels of `picture()` inside the margins as well, but the words carry a shadow by default, and how far it reaches past a box still has to be checked. The boxes are what layout, rescale and clicks share, so I pin those. No check is loosened: the existing expectations stay as they are, and the stricter helper applies wherever it is already called, including the layouts with default margins.

@@ -26,8 +26,12 @@
         cloud.AddWord(QStringLiteral("word%1").arg(i), 1 + int(rng.bounded(400)));
 }
 
-// Checks that the placed words lie inside the cloud and that no two of them overlap; words that
-// found no room are passed over. An ASSERT failing in here leaves this helper only, and the
+// Four different margins, none of them the default 10, so that two sides mixed up or a margin not
+// read at all shows. They leave 740 x 530 of an 800 x 600 control.
+constexpr WordCloud::Margins kUnevenMargins { 40, 6, 20, 64 };
+
+// Checks that the placed words lie inside the cloud and clear of its margins, and that no two of
+// them overlap; words that found no room are passed over. An ASSERT failing in here leaves this helper only, and the
 // calling test goes on.
 void expectSoundLayout(const WordCloud& cloud)
 {
@@ -38,6 +42,13 @@
     ASSERT_EQ(int(placed.size()), cloud.placedCount());
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_TRUE(cloud.insideCloud(placed[i]->box)) << placed[i]->text.toStdString();
+        // Worked out from the control's size, not asked of the cloud, which could be wrong about its
+        // own area. A box may lie on the limit itself.
+        const CloudBox& b = placed[i]->box;
+        EXPECT_GE(b.left, cloud.margins.left) << placed[i]->text.toStdString();
+        EXPECT_GE(b.top, cloud.margins.top) << placed[i]->text.toStdString();
+        EXPECT_LE(b.right, cloud.width() - cloud.margins.right) << placed[i]->text.toStdString();
+        EXPECT_LE(b.bottom, cloud.height() - cloud.margins.bottom) << placed[i]->text.toStdString();
         // Starting at i + 1 compares a pair once and keeps a word from being held against itself.
         for (size_t j = i + 1; j < placed.size(); ++j)
             EXPECT_FALSE(placed[i]->box.overlaps(placed[j]->box))
@@ -79,6 +90,12 @@
                 // check is the soundness of what was placed.
                 EXPECT_GT(cloud.placedCount(), 0);
                 expectSoundLayout(cloud);
+                // The same words again: margins changed after a layout count for the next one.
+                SCOPED_TRACE("uneven margins");
+                cloud.margins = kUnevenMargins;
+                cloud.LayoutWords(true);
+                EXPECT_GT(cloud.placedCount(), 0);
+                expectSoundLayout(cloud);
             }
         }
     }
@@ -99,6 +116,20 @@
     // weight of 0.
     EXPECT_EQ(squeezed.AddWord(QString(), 3), -1);
     EXPECT_EQ(squeezed.AddWord(QStringLiteral("b"), 0), -1);
+
+    // Margins can use up a control of ordinary size too: 600 - 620 and 400 - 420 are both below 0.
+    WordCloud pinched;
+    pinched.resize(600, 400);
+    pinched.setSeed(2);
+    pinched.AddWord(QStringLiteral("alpha"), 20);
+    pinched.AddWord(QStringLiteral("beta"), 10);
+    pinched.margins = { 310, 210, 310, 210 };
+    EXPECT_FALSE(pinched.LayoutWords(true));
+    EXPECT_EQ(pinched.placedCount(), 0);
+    // With the default margins back, the same words find their places.
+    pinched.margins = WordCloud::Margins();
+    EXPECT_TRUE(pinched.LayoutWords(true));
+    expectSoundLayout(pinched);
 
     // Laid out before its panel gave it room (a chart filled while its panel was still at a new
     // control's size, or had none): the words are laid out once it gets room, not left blank.
@@ -282,6 +313,44 @@
     }
 }
 
+TEST(WordCloud, ResizingKeepsUnevenMargins)
+{
+    WordCloud cloud;
+    cloud.margins = kUnevenMargins;
+    cloud.resize(800, 600);
+    cloud.show();
+    cloud.setSeed(11);
+    fillRandom(cloud, 30, 11);
+    cloud.LayoutWords(true);
+    ASSERT_GT(cloud.placedCount(), 0);
+    expectSoundLayout(cloud);
+    const int layouts = cloud.layoutCount();
+    const CloudBox area = cloud.startingBounds();
+    EXPECT_EQ(area, (CloudBox { 40, 6, 780, 536 }));
+    std::vector<CloudBox> before;
+    for (const auto& w : cloud.words())
+        before.push_back(w->box);
+
+    // The area inside the margins goes to half of 740 x 530; the margins, 60 and 70 in all, stay.
+    cloud.resize(370 + 60, 265 + 70);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(cloud.layoutCount(), layouts);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!cloud.words()[i]->placed)
+            continue;
+        const CloudBox& b = cloud.words()[i]->box;
+        // Rounding to whole pixels may move an edge by one.
+        EXPECT_NEAR(b.left, 40 + (before[i].left - area.left) / 2.0, 1.01);
+        EXPECT_NEAR(b.top, 6 + (before[i].top - area.top) / 2.0, 1.01);
+    }
+    cloud.resize(800, 600);
+    QCoreApplication::sendPostedEvents();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (cloud.words()[i]->placed)
+            EXPECT_EQ(cloud.words()[i]->box, before[i]);
+    }
+}
+
 TEST(WordCloud, ClicksHighlightAndRemovingTheLastWordClears)
 {
     WordCloud cloud;
@@ -301,6 +370,12 @@
     // also takes the highlight off the word hit before.
     EXPECT_EQ(cloud.clickAt(QPoint(2, 2)), nullptr);
     EXPECT_FALSE(cloud.words()[0]->highlighted);
+
+    // One point in each of the left, right, top and bottom margins.
+    cloud.margins = kUnevenMargins;
+    cloud.LayoutWords(true);
+    for (const QPoint& p : { QPoint(20, 200), QPoint(590, 200), QPoint(300, 3), QPoint(300, 370) })
+        EXPECT_EQ(cloud.clickAt(p), nullptr) << p.x() << ", " << p.y();
 
     cloud.RemoveWord(QStringLiteral("alpha"));
     cloud.RemoveWord(QStringLiteral("beta"));
